The shortcut tests for the shell link object leave part of its contract unchecked. Whatever Resolve reports is thrown away, GetPath is never given a find record, the buffer limit is tried only far below the size needed, and the one relative target belongs to a link in the sandbox's root. A wrong result in any of these places would go unnoticed. Please have the tests pin down Resolve for existing and missing targets, a relative target in a subfolder, the exact size at which a target fits, and the clearing of the find record.

ResolveShortcut is the helper that every shortcut check goes through, so what it drops, no test can see. At present it calls link->Resolve as a bare statement and ignores the returned HRESULT. It then calls GetPath with nullptr for the find record. The Resolved structure has room for the load result, the path result and the target, and for nothing else.

This matters because the shell link interface documents more than that. Resolve gives S_OK when the target exists and HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) otherwise, and GetPath clears the find record when it is given one. An implementation of Resolve that always returned S_OK would satisfy the present checks, and so would one of GetPath that left the caller's record full of old data.

The first thing I want is a resolve member in Resolved, next to load and path. It starts as E_FAIL like the other two, for the reason that the comment there already gives: when Load fails, the later calls are not made, and a call that was not made must not look like a success. That comment speaks of both results, so it has to speak of three.

I considered putting an EXPECT_EQ on S_OK directly into the helper, around the Resolve call. That would be wrong, because the helper is also used on broken.lnk, whose target does not exist, and there a failure is the correct answer. Only the calling test knows which result is right, so the helper should return the value and leave the judgement to its caller. This is how it already treats load and path.

For the find record I prefer an optional last parameter of ResolveShortcut that defaults to nullptr. The calls that pass only a path, or a path and a capacity, then go on exercising GetPath without a record, which is a valid way to call it and deserves to stay covered. Passing a record in every call would lose that coverage, while a second helper would repeat the whole sequence of creating the object, loading the file and releasing both interfaces.

A record that starts as zeros proves nothing, since an untouched record would also look cleared. The test therefore has to fill each field with something nonzero first, including all units of cFileName and cAlternateFileName. Afterwards it has to compare each field with zero. For the two arrays I compare the full length and not just the text up to the first terminator, because a record with only its first unit zeroed would otherwise pass.

There are three outcomes of GetPath in which the record should be cleared: the target fits, the target is too long, and the target has no Windows path. The interface's description makes no exception for the failing cases, so I want all three in one small table. For a file a.jpg in the sandbox's root the target is S:\a.jpg, which is 8 units and needs 9 with the terminator. A capacity of 8 is therefore one too few, and MAX_PATH is ample. The third row uses a link to /dev/null/nowhere after C: has been unmapped, the same arrangement that already yields S_FALSE for broken.lnk.

The buffer limit itself is tested loosely today. The target S:\pics\a.jpg needs 14 units including its terminator, and the check uses a capacity of 8, which is far away from the boundary. If GetPath compared only the 13 units of text with the capacity and forgot the terminator, a capacity of 8 would still be refused and the mistake would stay hidden.

Trying 13 and 14 closes that gap. With 13 the present contract gives ERROR_INSUFFICIENT_BUFFER wrapped as an HRESULT and an empty target. With 14 it gives S_OK and the whole path. The helper fills the buffer with # and sizes it to exactly the capacity, so an empty target at 13 also shows that a terminator was written at the start.

The relative case has a subtler weakness. The link folder.lnk sits in the sandbox's root, and its target pics is expected at S:\pics. The sandbox also makes the drive's root the current folder, so an implementation that completed a relative target from the current folder would give the same answer as one that used the link's folder. The comment beside the check promises the link's folder, yet the check cannot tell the two apart.

A link in a subfolder does separate them. With links\near.lnk pointing to near.jpg, and the file present only in links, the target must be S:\links\near.jpg and Resolve must return S_OK. With links\pics.lnk pointing to pics, and a folder pics present only in the root, Resolve must return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Under the current-folder mistake the first would be missing and the second would be found, so both checks would fail.

I also want Resolve to follow changes on disk. Once links\pics has been created, the same shortcut should resolve and its target should read S:\links\pics. Once near.jpg has been removed, its shortcut should still load, because it is still a symbolic link, but Resolve should report the missing file. Each step creates a new link object through the helper, so the checks assume nothing about whether one object notices a change after it has loaded a link.

For targets that are merely missing I do not assert what GetPath returns. Its description gives S_FALSE when there is no target or when the target lies outside every mapped root, and it leaves some doubt about a target that has a Windows path but does not exist. The existing broken.lnk check avoids that doubt by unmapping C:, so there I can safely require S_FALSE, an empty target and the not-found result from Resolve together. Today that check reads only path and discards the rest.

The existing checks all keep their expectations, and the folder.lnk check only gains the Resolve result beside its target. The new expectations rest on the documented results of Load, Resolve and GetPath and on the sandbox's layout, so the shell code itself should not need to change. If one of them does fail, it probably points to a real departure from the interface's description, which is what these tests are for.

@@ -38,19 +38,22 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// What a shell link object makes of a path: the load result and the target.
+// What a shell link object makes of a path: the results of Load, Resolve and GetPath, and the
+// target.
 struct Resolved {
-    // Both results start as failures, so a path that was not asked for, because Load failed,
+    // All three results start as failures, so a call that was not made, because Load failed,
     // cannot pass for a success.
     HRESULT load = E_FAIL;
+    HRESULT resolve = E_FAIL;
     HRESULT path = E_FAIL;
     std::u16string target;
 };
 
 // Takes the route a COM client takes: create the link object, ask it for IPersistFile, load the
-// file, then resolve and read the target. The capacity goes to GetPath unchanged, so a caller can
-// force the target not to fit.
-Resolved ResolveShortcut(const std::u16string& path, int capacity = MAX_PATH) {
+// file, then resolve and read the target. The capacity and the find record go to GetPath
+// unchanged, so a caller can force the target not to fit and see what becomes of the record.
+Resolved ResolveShortcut(const std::u16string& path, int capacity = MAX_PATH,
+                         WIN32_FIND_DATAW* findData = nullptr) {
     Resolved r;
     IShellLinkW* link = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -60,11 +63,12 @@
     EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
     r.load = file->Load(path.c_str(), STGM_READ);
     if (SUCCEEDED(r.load)) {
-        link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH);
+        // Kept and not checked here: a missing target is the right answer for some callers.
+        r.resolve = link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH);
         // The filler makes an untouched buffer visible: an empty target then proves that GetPath
         // wrote a terminator at the start.
         std::u16string buffer(static_cast<std::size_t>(capacity), u'#');
-        r.path = link->GetPath(buffer.data(), capacity, nullptr, SLGP_UNCPRIORITY);
+        r.path = link->GetPath(buffer.data(), capacity, findData, SLGP_UNCPRIORITY);
         r.target = buffer.c_str();
     }
     // CoCreateInstance and QueryInterface each handed out a reference, so both are released.
@@ -85,10 +89,13 @@
 
     Resolved r = ResolveShortcut(sandbox.Win(u"a.jpg.lnk"));
     EXPECT_EQ(r.load, S_OK);
+    EXPECT_EQ(r.resolve, S_OK);
     EXPECT_EQ(r.path, S_OK);
     EXPECT_EQ(r.target, sandbox.Win(u"pics\\a.jpg"));
     // A relative target is taken from the link's folder.
-    EXPECT_EQ(ResolveShortcut(sandbox.Win(u"folder.lnk")).target, sandbox.Win(u"pics"));
+    r = ResolveShortcut(sandbox.Win(u"folder.lnk"));
+    EXPECT_EQ(r.resolve, S_OK);
+    EXPECT_EQ(r.target, sandbox.Win(u"pics"));
     // A link through the file API reaches its target.
     EXPECT_EQ(GetFileAttributesW(sandbox.Win(u"folder.lnk").c_str()), FILE_ATTRIBUTE_DIRECTORY);
     // A target that does not fit gives nothing rather than a cut path.
@@ -97,6 +104,14 @@
     // 8.
     EXPECT_EQ(r.path, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(r.target, u"");
+    // Room for the text but not for its terminator is still too little.
+    r = ResolveShortcut(sandbox.Win(u"a.jpg.lnk"), 13);
+    EXPECT_EQ(r.path, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(r.target, u"");
+    // Exactly the size needed is enough.
+    r = ResolveShortcut(sandbox.Win(u"a.jpg.lnk"), 14);
+    EXPECT_EQ(r.path, S_OK);
+    EXPECT_EQ(r.target, sandbox.Win(u"pics\\a.jpg"));
 
     // Plain files and missing items are no shortcuts.
     EXPECT_EQ(ResolveShortcut(sandbox.Win(u"pics\\a.jpg")).load, E_FAIL);
@@ -105,7 +120,11 @@
     UnmapDrive(u'C');
     // The link itself is still found through S:, but its target lay under C:. S_FALSE counts as
     // success for SUCCEEDED, so the exact code is compared.
-    EXPECT_EQ(ResolveShortcut(sandbox.Win(u"broken.lnk")).path, S_FALSE);
+    r = ResolveShortcut(sandbox.Win(u"broken.lnk"));
+    EXPECT_EQ(r.path, S_FALSE);
+    EXPECT_EQ(r.target, u"");
+    // Nothing exists at the target either, which Resolve reports in its own result.
+    EXPECT_EQ(r.resolve, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 
     void* object = nullptr;
     // IID_IUnknown names an interface and not a class, so there is nothing to create and no object
@@ -113,6 +132,105 @@
     EXPECT_EQ(CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST(WinShellTest, ResolveTellsWhetherTheTargetExists) {
+    WinSandbox sandbox;
+    const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // The links lie in a subfolder while the current folder is the drive's root, so a relative
+    // target completed from the wrong one of the two gives a wrong result.
+    std::filesystem::create_directories(sandbox.Posix("links"));
+    std::filesystem::create_directories(sandbox.Posix("pics"));
+    std::ofstream(sandbox.Posix("links/near.jpg")) << "jpeg";
+    MakeShortcut("near.jpg", sandbox.Posix("links/near.lnk"));
+    MakeShortcut("pics", sandbox.Posix("links/pics.lnk"));
+
+    Resolved r = ResolveShortcut(sandbox.Win(u"links\\near.lnk"));
+    EXPECT_EQ(r.load, S_OK);
+    EXPECT_EQ(r.resolve, S_OK);
+    EXPECT_EQ(r.path, S_OK);
+    EXPECT_EQ(r.target, sandbox.Win(u"links\\near.jpg"));
+
+    // Only the root has a folder of this name. The link loads all the same, since Load asks for
+    // a symbolic link and not for its target.
+    r = ResolveShortcut(sandbox.Win(u"links\\pics.lnk"));
+    EXPECT_EQ(r.load, S_OK);
+    EXPECT_EQ(r.resolve, notFound);
+
+    // The same link resolves once its target has been made.
+    std::filesystem::create_directories(sandbox.Posix("links/pics"));
+    r = ResolveShortcut(sandbox.Win(u"links\\pics.lnk"));
+    EXPECT_EQ(r.resolve, S_OK);
+    EXPECT_EQ(r.target, sandbox.Win(u"links\\pics"));
+
+    // A link outlives its target and then no longer resolves.
+    ASSERT_TRUE(std::filesystem::remove(sandbox.Posix("links/near.jpg")));
+    r = ResolveShortcut(sandbox.Win(u"links\\near.lnk"));
+    EXPECT_EQ(r.load, S_OK);
+    EXPECT_EQ(r.resolve, notFound);
+}
+
+// A find record with something in every field, so that a field which GetPath leaves alone shows.
+WIN32_FIND_DATAW FilledFindData() {
+    WIN32_FIND_DATAW data{};
+    data.dwFileAttributes = FILE_ATTRIBUTE_READONLY;
+    data.ftCreationTime = FILETIME{1, 2};
+    data.ftLastAccessTime = FILETIME{3, 4};
+    data.ftLastWriteTime = FILETIME{5, 6};
+    data.nFileSizeHigh = 7;
+    data.nFileSizeLow = 8;
+    data.dwReserved0 = 9;
+    data.dwReserved1 = 10;
+    for (WCHAR& unit : data.cFileName) unit = u'#';
+    for (WCHAR& unit : data.cAlternateFileName) unit = u'#';
+    return data;
+}
+
+// The names are compared over their whole arrays, as a terminator at the start alone would make
+// them look empty.
+void ExpectCleared(const WIN32_FIND_DATAW& data) {
+    EXPECT_EQ(data.dwFileAttributes, 0u);
+    EXPECT_EQ(FileTimeTicks(data.ftCreationTime), 0u);
+    EXPECT_EQ(FileTimeTicks(data.ftLastAccessTime), 0u);
+    EXPECT_EQ(FileTimeTicks(data.ftLastWriteTime), 0u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 0u);
+    EXPECT_EQ(data.dwReserved0, 0u);
+    EXPECT_EQ(data.dwReserved1, 0u);
+    const std::size_t nameSize = std::size(data.cFileName);
+    EXPECT_EQ(std::u16string(data.cFileName, nameSize), std::u16string(nameSize, u'\0'));
+    const std::size_t alternateSize = std::size(data.cAlternateFileName);
+    EXPECT_EQ(std::u16string(data.cAlternateFileName, alternateSize), std::u16string(alternateSize, u'\0'));
+}
+
+TEST(WinShellTest, GetPathClearsTheFindRecord) {
+    WinSandbox sandbox;
+    std::ofstream(sandbox.Posix("a.jpg")) << "jpeg";
+    MakeShortcut(sandbox.Posix("a.jpg"), sandbox.Posix("a.jpg.lnk"));
+    MakeShortcut("/dev/null/nowhere", sandbox.Posix("broken.lnk"));
+    // Without C: the target of broken.lnk has no Windows path.
+    UnmapDrive(u'C');
+    struct Case {
+        const char* what;
+        std::u16string link;
+        int capacity;
+        HRESULT path;
+        std::u16string target;
+    };
+    // The target S:\a.jpg needs 8 units and a terminator, so a capacity of 8 is one too few.
+    const Case cases[] = {
+        {"fits", u"a.jpg.lnk", MAX_PATH, S_OK, sandbox.Win(u"a.jpg")},
+        {"does not fit", u"a.jpg.lnk", 8, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), u""},
+        {"no Windows path", u"broken.lnk", MAX_PATH, S_FALSE, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WIN32_FIND_DATAW findData = FilledFindData();
+        Resolved r = ResolveShortcut(sandbox.Win(c.link), c.capacity, &findData);
+        EXPECT_EQ(r.path, c.path);
+        EXPECT_EQ(r.target, c.target);
+        ExpectCleared(findData);
+    }
 }
 
 TEST(WinShellTest, KnownFoldersComeFromHomeAndXdg) {
